When a repeat with `cutMarks` spans several pages, the clipped cut marks warning names the sides of the first page that lacks room and ignores the pages after it. A repeat that starts partway down a page often has room above and below its grid there, while its later pages do not. The user then widens the sides that were named, and may never learn that marks are also missing at the top or bottom of other sheets. The repeat should still give a single warning, but it should name every side that lacks room on any of its pages. The marks drawn should stay as they are.

The cut mark loop in `layout_repeat` builds a `MarkGeometry` for each page from `start` to `last`, draws the marks, and then looks at `marks.clipped.sides()`. The first page with a non-empty text raises `CutMarksClipped` and sets `reported`. From then on the condition `!reported && !sides.empty()` is false, so whatever later pages find about their own sides is discarded.

That would be harmless if every page had the same geometry, but the first one can differ. `g.rows` is `first_rows` on page `start` and `grid.rows` afterwards, and `g.top` is `first_top` there and `fl.top` afterwards. `room_top` is `g.top + top_margin`, and `room_bottom` depends on both `g.top` and the row count. A repeat that begins below other content can therefore have plenty of room above and below its first grid and too little on each later page. `room_left` and `room_right` use the same values on every page, so narrow side margins are already clipped on the first page, and they use up the only warning.

Take a page 420 points wide and 820 high with margins of 10, a grid of 2 columns and 4 rows without gaps, and cells 200 by 200. Suppose the repeat starts at 150 with three rows and continues on a second page. `kCutMarkOffset` and `kCutMarkLength` together ask for 15 points. On the first page `room_top` is 160, `room_bottom` is 820 - 10 - (150 + 600) = 60, and both side rooms are 10. On the second page `room_top` is 10 and `room_bottom` is 820 - 10 - 800 = 10. Today the warning says "right, left". Collected over both pages it says "top, right, bottom, left".

If the side margins are 40 instead, with the cells narrowed to match, the first page clips nothing, so `reported` stays false and the second page raises "top, bottom". The collected flags give the same text. A repeat whose pages all share one geometry also keeps its current text. Only a repeat whose later pages lack room on a side that the first reported page did not name gets a longer list.

I want to keep one diagnostic per repeat. Dropping the `reported` guard and letting each page report would expose the missing sides, but it would raise a warning for every page that lacks room, and one text could repeat another in part. Joining the texts from `sides()` would need its own check for duplicates and its own ordering. `Clipped` already holds one flag per side, and its `sides()` writes them in a fixed order, so I combine the flags with a logical or and ask for the text once, after the loop.

I put the drawing of one page's marks and the collecting of its flags in a small helper in the anonymous namespace. It takes the geometry, the `PageBuild` to draw into and the flags gathered so far. The lines still come from `repeat::cut_marks(g)` and are moved into the page's `items` in the same order, so the drawn document does not change. Nothing inside the loop reports anything else, so raising the warning after the loop does not move it relative to other findings of this block. The diagnostic code and its `sides` argument stay the same, and a repeat with room on all sides still raises nothing.

The difference between the first page and the others is easy to miss where the geometry is filled in, so I note it beside `g.rows`. It is the reason why a single page cannot speak for the whole repeat.

A test should use a repeat that starts below other content, has narrow margins on all sides and reaches a second page. It should expect exactly one `CutMarksClipped` whose `sides` is "top, right, bottom, left". A second case with the same margins but a start at the top of a page should expect the same text, and a case with wide margins should expect no such warning. It is also worth comparing the lines drawn on each page, since they must not change.

@@ -52,6 +52,17 @@
                    .arg("clamped_rows", rows));
   }
   return Grid{static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+}
+
+// Draws the cut marks of one page around its grid and adds the sides on which they had
+// no room to `clipped`, which gathers them over all the pages of a repeat.
+void draw_cut_marks(const repeat::MarkGeometry& g, PageBuild& page, repeat::Clipped& clipped) {
+  repeat::CutMarks marks = repeat::cut_marks(g);
+  for (auto& line : marks.lines) page.items.emplace_back(std::move(line));
+  clipped.top = clipped.top || marks.clipped.top;
+  clipped.right = clipped.right || marks.clipped.right;
+  clipped.bottom = clipped.bottom || marks.clipped.bottom;
+  clipped.left = clipped.left || marks.clipped.left;
 }
 
 }  // namespace
@@ -131,12 +142,14 @@
   if (item.cut_marks.value_or(false)) {
     const auto [page_w, page_h] = tpl.page.dimensions_pt();
     const double top_margin = margins_[0];
-    bool reported = false;
+    repeat::Clipped clipped;  // the sides without room on any page, reported once
     for (std::size_t p = start; p <= last; ++p) {
       repeat::MarkGeometry g;
       g.cell_width = cell_w, g.cell_height = cell_h;
       g.column_gap = column_gap, g.row_gap = row_gap;
       g.columns = grid.columns;
+      // The first page may start lower and hold fewer rows than the others, so the room
+      // above and below its grid can differ from theirs.
       g.rows = p == start ? first_rows : grid.rows;
       g.left = fl.x;
       g.top = p == start ? first_top : fl.top;
@@ -145,13 +158,10 @@
       g.room_left = fl.x;
       g.room_right = page_w - (fl.x + columns * cell_w + (columns - 1) * column_gap);
       g.room_bottom = page_h - top_margin - (g.top + g_rows * cell_h + (g_rows - 1) * row_gap);
-      repeat::CutMarks marks = repeat::cut_marks(g);
-      auto& items = fl.pages[p].items;
-      for (auto& line : marks.lines) items.emplace_back(std::move(line));
-      if (const std::string sides = marks.clipped.sides(); !reported && !sides.empty()) {
-        report(Diagnostic::make(DiagnosticCode::CutMarksClipped).arg("sides", sides));
-        reported = true;
-      }
+      draw_cut_marks(g, fl.pages[p], clipped);
+    }
+    if (const std::string sides = clipped.sides(); !sides.empty()) {
+      report(Diagnostic::make(DiagnosticCode::CutMarksClipped).arg("sides", sides));
     }
   }
 
